Tags in a text are only recognised when nothing stands between the name and the ">". A text with "<n >" prints those four characters instead of switching the style, and "<ce>x</ce >" never closes its block. These blanks are easy to type and hard to spot on a receipt.

Accept spaces and tabs just before the ">" in opening, closing and simple tags, and in registered names too. Handlers should get the tag name without those blanks. Unknown tags must still come out as they do today, blanks included, and a blank right after "<" must not start being accepted.

The lookup in AcharTag lower-cases the name it receives and compares it with each t.Nome by plain equality. Letter case is therefore forgiven, but a blank is not. When the text holds "<n >", DecodificarTagsFormatacao passes exactly that to AcharTag, finds no match for a registered "<n>", and takes the branch for unknown tags, which copies the tag to the output. The person who wrote the text sees the tag printed on paper and the style unchanged.

Closing tags fail in a less obvious way. The search loop compares procura.texto with fechamento, which is built from the registered name, so "</ce >" is passed over as if it were any other tag. The block then either ends at a later "</ce>" or counts as never closed. In the second case the opening tag is dropped and the content never reaches the block handler, all because of one space.

I limit the tolerance to spaces and tabs directly before the ">". Markup languages commonly allow a blank there, and it is where a stray one tends to land. I leave blanks after the "<" alone on purpose: a text such as "a < n > b" reads like a comparison, and treating it as a tag would make ordinary text disappear. Line breaks stay outside the tolerance too, because in a print job they carry layout and a tag spread over two lines is more likely an accident.

The tempting place for this is ProximaTagNoTexto, where the tag is already lower-cased. That would be wrong, because fim() adds texto.size() to inicio. If the stored text lost a character, the scan would resume too early and leave a stray ">" in the output. So the found tag keeps its full length, and the blanks are removed only at the points where a name is compared or handed on. A small file-local helper does that, and the header needs no new declaration.

Take "A<n >B" with "<n>" registered as a simple tag and a handler that writes "[N]". Today the lookup receives "<n >", fails, and the result is "A<n >B". With the new rule the name becomes "<n>", the handler runs, and the result is "A[N]B". The "<" is at position 1 and the tag text is four bytes long, so fim() is 5, which is exactly where "B" stands. Had the stored text been shortened to three bytes, fim() would be 4 and the output would contain an extra ">".

Now take "<ce>x</ce >y" with "<ce>" registered as a block. Today no closing tag is found, the opening tag disappears, and the rest is scanned as ordinary text, giving "x</ce >y" when "</ce>" has no entry of its own. Afterwards "</ce >" matches fechamento, the block handler receives "x" as its content, and "y" follows the translation. The semFechamentoDesde shortcut remains valid, since its key is still fechamento and a failed search now means that neither spelling of the closing tag was found.

The handlers have to receive the clean name as well. They currently get tag.texto, and they probably compare it with literal names, so passing "<n >" through would turn a successful lookup into an empty translation. I compute the name once per tag and use it for the lookup and for both translation calls. I prefer a local copy to conhecida->Nome as the argument, because a handler that registers another tag could make the vector move its elements while the reference is still in use.

Registration needs the same treatment. Adiciona trims the outside of the name, but a name given as "<n >" keeps its inner blank. If only the lookup dropped blanks, such an entry could never be found again, although today it matches a text written the same way. Cleaning the name before it is stored keeps both sides consistent. A list that registers both "<n>" and "<n >" then holds two entries with the same name. Both are kept, and the lookup returns the first.

Unknown tags need care, because their output must not change. The branch for them still copies tag.texto, so "<X >" comes out as "<x >", lower-cased and with its blank. What does change for existing texts is that a known name followed by blanks is no longer printed literally. That is the purpose of the change, but it also means that an opening block tag written as "<ce >" with no closing tag is now dropped, just as "<ce>" is.

Tests should pin down the two examples above, a tab in place of the space, and several blanks in a row. They should check the exact name the handlers receive, and that text after the tag is neither lost nor repeated. Negative cases matter equally: "<x >" unchanged when it is not registered, and "< n>" still unknown when only "<n>" is. One more case should register "<n >" and find it through AcharTag under both spellings.

@@ -4,10 +4,37 @@
  * right; a simple tag goes through TraduzirTag to OnTraduzirTag, and a block tag takes the text up
  * to its "</name>", which TraduzirTagBloco decodes recursively before calling OnTraduzirTagBloco.
  * profundidade_ counts this nesting, so only top-level pieces reach OnAdicionarBlocoResposta.
+ * Spaces and tabs just before the ">" do not count for the name: "<n >" is the tag "<n>", and
+ * "</ce >" closes "<ce>". The handlers receive the name without them.
  */
 #include "pos_tag_processor.h"
 
 #include <QHash>
+
+namespace {
+
+bool EhBranco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The tag without the spaces and tabs just before its ">": "<n >" gives "<n>". A blank after the
+// "<" stays when a name follows it, so "a < n > b" remains ordinary text.
+QByteArray SemBrancosNoFim(const QByteArray& tag) {
+    if (!tag.endsWith('>')) {
+        return tag;
+    }
+    const qsizetype fecha = tag.size() - 1;
+    qsizetype fimDoNome = fecha;
+    while (fimDoNome > 0 && EhBranco(tag.at(fimDoNome - 1))) {
+        --fimDoNome;
+    }
+    if (fimDoNome == fecha) {
+        return tag;
+    }
+    return tag.left(fimDoNome) + '>';
+}
+
+}  // namespace
 
 QByteArray MinusculasAscii(QByteArray texto) {
     for (char& c : texto) {
@@ -28,12 +55,14 @@
     if (!n.endsWith('>')) {
         n.append('>');
     }
+    // "<n >" is stored as "<n>", the form that AcharTag looks for.
+    n = SemBrancosNoFim(n);
     // Duplicate names are kept; Sequencia is the 1-based place in the list.
     tags_.push_back({n, ajuda, ehBloco, static_cast<int>(tags_.size()) + 1});
 }
 
 const TPosTag* TPosTags::AcharTag(const QByteArray& nome) const {
-    const QByteArray procurado = MinusculasAscii(nome);
+    const QByteArray procurado = SemBrancosNoFim(MinusculasAscii(nome));
     for (const TPosTag& t : tags_) {
         if (t.Nome == procurado) {
             return &t;
@@ -76,6 +105,7 @@
     const qsizetype ultimo = texto.lastIndexOf('<', fim);
     inicio = ultimo;
     tag.inicio = inicio;
+    // Blanks before the ">" are kept here: fim() needs the length that the tag has in the text.
     tag.texto = MinusculasAscii(texto.mid(inicio, fim - inicio + 1));
     return tag;
 }
@@ -114,9 +144,11 @@
         adiciona(resultado, texto.mid(consumido, tag.inicio - consumido));
         QByteArray traducao;
         qsizetype fim = tag.fim();
-        const TPosTag* conhecida = Tags.AcharTag(tag.texto);
+        // The name for the lookup and the handlers; tag.texto keeps the blanks of the text.
+        const QByteArray nome = SemBrancosNoFim(tag.texto);
+        const TPosTag* conhecida = Tags.AcharTag(nome);
         if (!conhecida) {
-            // An unknown tag is kept as written, in lower case.
+            // An unknown tag is kept as written, blanks included, in lower case.
             traducao = tag.texto;
         } else if (conhecida->EhBloco) {
             const QByteArray fechamento = "</" + conhecida->Nome.mid(1);
@@ -126,7 +158,8 @@
             // or before this tag's end.
             if (semFechamento == semFechamentoDesde.constEnd() || tag.fim() < *semFechamento) {
                 procura = ProximaTagNoTexto(texto, tag.fim());
-                while (procura.inicio >= 0 && procura.texto != fechamento) {
+                // "</ce >" closes the block as "</ce>" does.
+                while (procura.inicio >= 0 && SemBrancosNoFim(procura.texto) != fechamento) {
                     procura = ProximaTagNoTexto(texto, procura.fim());
                 }
                 if (procura.inicio < 0) {
@@ -138,13 +171,13 @@
             // ordinary text.
             if (procura.inicio >= 0) {
                 const QByteArray conteudo = texto.mid(tag.fim(), procura.inicio - tag.fim());
-                traducao = TraduzirTagBloco(tag.texto, conteudo);
+                traducao = TraduzirTagBloco(nome, conteudo);
                 // Scanning resumes after the closing tag; with nested blocks of the same name, the
                 // first closing tag ends the outer block.
                 fim = procura.fim();
             }
         } else {
-            traducao = TraduzirTag(tag.texto);
+            traducao = TraduzirTag(nome);
         }
         adiciona(resultado, traducao);
         consumido = fim;
